The comments in the intra predictor tests promise that predictors write their block and leave its neighbours alone, but hardly anything checks it. Most tests read back chosen samples inside the block. The one whole-picture comparison misses a stray write that both predictors make. Please have the tests confirm that every intra predictor InitPredFunc installs with no CPU flags fills its whole block and changes no other sample of the picture. The packed 16x16 forms should be shown to leave the picture untouched and to stay within their 256 bytes. In-place reconstruction depends on this, because a damaged neighbour spoils later blocks.

The introductory comment says that predictors write the block and leave its neighbours alone, and it uses this to justify running several of them over one set of edges. That is a statement about the code under test, yet the tests mostly assume it. The contract in dec_intra_pred.h says the same: a predictor reads row -1 and column -1 and overwrites the N x N block. The decoder probably relies on it for every reconstructed block, so I want it checked directly.

The closest thing to a check today is the memcmp between b and c after QuelI4x4LumaPredDDL_c and QuelI4x4LumaPredDDLTop_c. Its own comment admits the limit: it catches a stray write made by only one of the two. Suppose both functions also wrote 24 to the sample at (0, 4), just below the block. Both pictures would then hold 24 there, the memcmp would return 0 and the test would pass. Comparing b with a copy taken before prediction finds 24 where 0 was and fails. Since the memcmp already ties c to b, comparing b alone is enough.

The opposite fault, a block that is only partly written, is also easy to miss. For QuelI16x16LumaPredDcNA_c the test reads the sample at (5, 5) and expects 128. A version that filled only the first eight rows would satisfy that check. A sample that is never written keeps whatever it held before, so the way to expose it is to control the old contents of the block.

I therefore want one check that covers both faults. It runs a predictor on two pictures with identical surroundings, where the block holds 0 in one and 255 in the other. The surroundings of the first picture must be unchanged afterwards, and the two whole pictures must be equal. In the partly written DcNA example, row 8 stays 0 in one picture and 255 in the other, so the comparison fails. The same comparison can also reveal a predictor that lets the old block samples influence its result, which the header contract does not allow.

The zeroed background suits the hand-worked cases but is weak for this purpose, because a stray write of 0 would leave no trace. I fill the picture with 37 times the sample index, reduced to eight bits. For a 4x4 vertical prediction, the sample above column 0 is 160 and the sample just below the block in that column is 136. A predictor that copied one row too many would change 136 to 160 and be caught. The Area constructor keeps its zero fill, since existing tests depend on it, and the pattern is written only inside the new check.

The alternative is to add an outside comparison to each existing test. That would repeat the same setup many times and still miss every predictor that has no hand-worked case. Walking the table from InitPredFunc reaches all of them: seven 16x16 entries, fourteen 4x4, fourteen 8x8 and seven chroma. I pass 0 as the CPU flags, as the existing table test does, so this concerns the reference kernels. The residual entries follow a different contract, because they add to the samples already in the block, so the two-picture comparison does not apply to them.

The 8x8 predictors take two availability flags that select how the edges are filtered. A write outside the block could in principle depend on either flag, so I run each 8x8 entry with all four combinations. The picture holds real samples at every position a predictor may read, including the top-right ones, so no combination reads outside the array. Each size needs its own block extent: 16 for luma 16x16, 8 for chroma and luma 8x8, and 4 for luma 4x4.

The packed overloads have a different contract and need their own checks. They write 256 bytes to a separate buffer and should only read the picture. Today uiPacked has exactly 256 bytes and the rows are compared with the in-place result, so neither a change to the picture nor a write past the last row is looked for. I compare the picture with a copy right after each packed call. Before the horizontal call the copy has to be refreshed, because the in-place vertical prediction has just rewritten the block in b.

For the end of the buffer I add sixteen bytes set to 0xCD. The edges in that test are multiples of 10 up to 150 above and 0 to 15 on the left, so 205 is never a value that either predictor would copy. One check after the horizontal call serves both calls, since nothing resets those bytes in between.

A failure should point to its cause without a debugger. The outside comparison prints the block size and the coordinates relative to the block, and the table test adds the table index through SCOPED_TRACE. The size separates the two tables that share each loop. The introductory comment also needs adjusting, because it speaks of a single closing test about the function table and there will be two.

@@ -16,8 +16,8 @@
 // test writes the row above and the column left of a block inside a zeroed picture, runs a
 // predictor in place, and reads samples back by block coordinates. Predictors write the block and
 // leave its neighbours alone, so several can run in turn over one set of edges, each overwriting
-// the last result. The closing test turns from sample values to the function table that
-// InitPredFunc fills.
+// the last result. The closing tests turn from sample values to the function table that
+// InitPredFunc fills, and hold every predictor in it to that rule.
 constexpr int kStride = 40;
 
 // A picture area with the block at (8, 8); neighbours are set per test.
@@ -38,6 +38,34 @@
     for (int i = 0; i < n; i++) At(-1, i) = static_cast<uint8_t>(v[i]);
   }
 };
+
+// Expects every sample outside the iSize x iSize block to be the same in both pictures.
+void ExpectSameOutsideBlock(const Area& kBefore, const Area& kAfter, int iSize) {
+  for (int i = 0; i < kStride * 32; i++) {
+    const int x = i % kStride - 8, y = i / kStride - 8;
+    if (x >= 0 && x < iSize && y >= 0 && y < iSize) continue;
+    EXPECT_EQ(kAfter.uiPix[i], kBefore.uiPix[i]) << iSize << "x" << iSize << " at " << x << ", " << y;
+  }
+}
+
+// Runs a predictor on two pictures that differ only in the old samples of the block. A sample it
+// fails to write stays 0 in one and 255 in the other, so the results must be equal throughout.
+template <typename Predict>
+void ExpectWritesExactlyTheBlock(Predict predict, int iSize) {
+  Area dark;
+  // A varied background, so that a stray copy of an edge sample does not match what it replaces.
+  for (int i = 0; i < kStride * 32; i++) dark.uiPix[i] = static_cast<uint8_t>(37 * i);
+  Area bright = dark;
+  for (int y = 0; y < iSize; y++) {
+    memset(&dark.At(0, y), 0, iSize);
+    memset(&bright.At(0, y), 255, iSize);
+  }
+  const Area kBefore = dark;
+  predict(dark.Blk());
+  predict(bright.Blk());
+  ExpectSameOutsideBlock(kBefore, dark, iSize);
+  EXPECT_EQ(memcmp(dark.uiPix, bright.uiPix, sizeof(dark.uiPix)), 0) << iSize << "x" << iSize;
+}
 
 TEST(Intra4x4, DcAndDdlWorkedByHand) {
   Area a;
@@ -76,11 +104,13 @@
   const int kFlat[8] = {0, 8, 16, 24, 24, 24, 24, 24};
   b.SetTop(kFlat, 8);
   c.SetTop(kFlat, 8);
+  const Area kBefore = b;
   QuelI4x4LumaPredDDL_c(b.Blk(), kStride);
   QuelI4x4LumaPredDDLTop_c(c.Blk(), kStride);
   // Comparing the whole area, not just the 4x4 block, also catches a stray write made by only one
-  // of the two.
+  // of the two; comparing with the area before prediction catches one made by both.
   EXPECT_EQ(memcmp(b.uiPix, c.uiPix, sizeof(b.uiPix)), 0);
+  ExpectSameOutsideBlock(kBefore, b, 4);
 }
 
 TEST(Intra4x4, HorizontalUpWorkedByHand) {
@@ -164,14 +194,20 @@
   QuelI16x16LumaPredDcNA_c(a.Blk(), kStride);
   EXPECT_EQ(a.At(5, 5), 128);
   // The packed predictions equal the in-place ones.
-  uint8_t uiPacked[256];
+  // The last 16 bytes are a guard with a value that neither edge contains.
+  uint8_t uiPacked[256 + 16];
+  memset(uiPacked, 0xCD, sizeof(uiPacked));
   Area b = a;
   // The three-argument overload writes rows 16 bytes apart into its own buffer and takes the edges
-  // from around the block pointer, hence the comparison row by row.
+  // from around the block pointer, hence the comparison row by row. It only reads the picture.
   QuelI16x16LumaPredV_c(uiPacked, b.Blk(), kStride);
+  EXPECT_EQ(memcmp(a.uiPix, b.uiPix, sizeof(a.uiPix)), 0);
   QuelI16x16LumaPredV_c(b.Blk(), kStride);
   for (int y = 0; y < 16; y++) EXPECT_EQ(memcmp(uiPacked + 16 * y, &b.At(0, y), 16), 0);
+  a = b;
   QuelI16x16LumaPredH_c(uiPacked, b.Blk(), kStride);
+  EXPECT_EQ(memcmp(a.uiPix, b.uiPix, sizeof(a.uiPix)), 0);
+  for (int i = 256; i < 256 + 16; i++) EXPECT_EQ(uiPacked[i], 0xCD) << i;
   QuelI16x16LumaPredH_c(b.Blk(), kStride);
   for (int y = 0; y < 16; y++) {
     EXPECT_EQ(memcmp(uiPacked + 16 * y, &b.At(0, y), 16), 0);
@@ -262,4 +298,22 @@
   EXPECT_EQ(s.pfnIdctResAddPred, &IdctResAddPred_c);
 }
 
+TEST(IntraTables, EveryPredictorWritesExactlyItsBlock) {
+  TagIntraPredFunc s;
+  InitPredFunc(&s, 0);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(testing::Message() << "luma 16x16 and chroma 8x8, index " << i);
+    ExpectWritesExactlyTheBlock([&](uint8_t* p) { s.pfnGetI16x16LumaPred[i](p, kStride); }, 16);
+    ExpectWritesExactlyTheBlock([&](uint8_t* p) { s.pfnGetIChromaPred[i](p, kStride); }, 8);
+  }
+  for (int i = 0; i < 14; i++) {
+    SCOPED_TRACE(testing::Message() << "luma 4x4 and 8x8, index " << i);
+    ExpectWritesExactlyTheBlock([&](uint8_t* p) { s.pfnGetI4x4LumaPred[i](p, kStride); }, 4);
+    // The two low bits of f run through the four combinations of bTLAvail and bTRAvail.
+    for (int f = 0; f < 4; f++)
+      ExpectWritesExactlyTheBlock(
+          [&](uint8_t* p) { s.pfnGetI8x8LumaPred[i](p, kStride, (f & 1) != 0, (f & 2) != 0); }, 8);
+  }
+}
+
 }  // namespace
